When a traced statement has line breaks, `consultas` holds only its first line, although it is meant to give the text of each simple Query sent. Statements built line by line are normal here, so a test that looks at the traced text cannot see most of the statement. A later line of the text that starts with F and a tab, with no message length after it, can even be recorded as a message of its own and distort the round-trip count. We want multi-line statements reported whole, as one message, with single-line results unchanged.

The reader in `ler` treats the trace file as one message per line. It calls `getline`, splits the line on tabs, skips it unless the first field is `F`, and takes the third field as the message name. That holds for messages such as Sync, which have no text. It does not hold for a message that carries SQL, because libpq writes the statement between double quotes exactly as it was sent, including its line breaks. One Query message can therefore take several lines of the file.

The statement `SELECT 1`, a line break, then `FROM t` shows the effect. Its text is 15 bytes, so the protocol length is 20. The first line of the file is F, 20, Query and then a quote followed by `SELECT 1`, with tabs between the fields. The second line is `FROM t` and the closing quote. Today the first line passes the checks and `consultas` receives `"SELECT 1`, with an opening quote and no closing one. The second line has a single field, so `campos.size() < 3` discards it.

This matters in practice because `Consulta` joins its lines with `'\n'`, so multi-line statements are the usual form in this program. Those that go out as a simple Query, probably the ones without parameters, lose everything after their first line. A test that searches `consultas` for a table name or a condition further down fails for a reason unrelated to the code under test. Worse, a test asserting that some text is absent passes without having looked at it.

The same assumption can also spoil the count. Take a statement whose literal contains a middle line made of F, a tab, `x`, a tab and `Sync`. The present loop sees three fields with `F` first, appends `Sync` to `mensagens` and increments `idasEVoltas`. One simple Query is then reported as two round trips. This input is unusual, but the cause is the same: a continuation line is read as if it were a message.

What the reader lacks is a way to tell where a message begins. The trace provides one: every message opens with its direction, `F` or `B`, then a tab, the length in digits, and another tab. I put that test in `iniciaMensagem`. A line that fails it belongs to the message before it. Requiring digits between the two tabs makes the test stricter than the present check on the first field alone, and it is what rejects the `x` line above.

I considered using the length field to decide how many bytes to read. For a Query that would work, since the length is the text plus five bytes. Other messages print their contents field by field, with numbers and quoted strings, so their length says nothing simple about the number of characters in the file. I would need one rule per message type, and a mistake in any of them would swallow the messages that follow. The shape of the first line serves every type equally. Its limit is a statement line that itself reads as F, tab, digits, tab, which would still be taken for a new message; I accept that in a tool for tests and benchmarks.

The gathering needs state between lines, so it goes into a small class, `LeitorTraco`, rather than into more branches inside the `getline` loop. `acrescentar` takes a line, and either closes the message being gathered and starts another, or extends the current one. `encerrarMensagem` interprets a finished message with the same rules as before: the name is appended to `mensagens`, Query and Sync count as round trips, and the fields after the name are joined again with tabs. `Traco` keeps only the connection and the file.

The server's messages need care too. A notice from the server can also contain line breaks, and its later lines must not be attached to the client message that came before it. A line starting with `B` therefore closes the current client message, and nothing is kept in its place. While `m_mensagem` is empty, continuation lines are dropped, which also covers any stray line before the first message.

The last message has no following line to close it, so `concluir` must do that before handing over the result. Forgetting this step would lose a client message that ends the file, and the count would be one short whenever that message is a Sync or Query. Blank lines inside a statement have no special meaning: `getline` returns them as a bare line break, and they are appended like any other continuation.

With these rules the first example gives `"SELECT 1`, the line break and `FROM t"`, with both quotes, and `idasEVoltas` is 1. The second example gives one Query, no Sync and a count of 1. A single-line statement such as `BEGIN` still arrives as `"BEGIN"` in quotes, because one line makes one message and the trimming is the same. I keep the quotes on purpose, since existing checks may compare against them.

Tests should pin down a simple Query with a line break, a blank line and a tab, checking that `consultas` has one entry with the whole text and that the count is 1. Another should send the literal with the false Sync line and expect `mensagens` to contain only Query. A third should run two statements in a row, the first with several lines, to show that the second does not end up inside the first. The comments that speak of lines where they now mean messages also have to be corrected, including the one beside `PQsetTraceFlags`.

@@ -2,23 +2,76 @@
  * Counts client messages per connection by turning on libpq's trace into an anonymous temporary
  * file while a callback runs, then reading the file back. Traco owns one connection's trace and
  * file. rastrearConexoes starts every trace before the callback and reads them all after it,
- * counting Query and Sync lines as round trips.
+ * counting Query and Sync messages as round trips. LeitorTraco puts the lines of a file back
+ * together into messages, since a statement with line breaks takes several lines of the trace.
  */
 #include "foundation/IdasVoltas.h"
 #include "foundation/Dados.h"
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra {
 
 namespace {
+
+// Whether a line of the trace begins a message: "F\t<length>\t" for one the client sent,
+// "B\t<length>\t" for one the server sent. Any other line goes on with the message before it.
+bool iniciaMensagem(const QByteArray& linha) {
+  if (!linha.startsWith("F\t") && !linha.startsWith("B\t")) return false;
+  const int fim = int(linha.indexOf('\t', 2));
+  if (fim <= 2) return false;
+  for (int i = 2; i < fim; ++i)
+    if (linha[i] < '0' || linha[i] > '9') return false;
+  return true;
+}
+
+// Puts the lines of a trace back together into messages and notes those the client sent. libpq
+// writes the line breaks of a statement as they are, so one message may take several lines.
+class LeitorTraco {
+ public:
+  // Takes the next line of the trace, with its line break.
+  void acrescentar(const QByteArray& linha) {
+    if (iniciaMensagem(linha)) {
+      encerrarMensagem();
+      // A message of the server is not kept, nor are the lines that go on with it.
+      if (linha.startsWith('F')) m_mensagem = linha;
+    } else if (!m_mensagem.isEmpty()) {
+      m_mensagem += linha;
+    }
+  }
+
+  // Ends the last message, which no other line follows, and hands over the result.
+  TracoConexao concluir() {
+    encerrarMensagem();
+    return std::move(m_traco);
+  }
+
+ private:
+  void encerrarMensagem() {
+    if (m_mensagem.isEmpty()) return;
+    // "F\t<length>\t<message>\t<contents>"; iniciaMensagem saw the first two tabs.
+    const QStringList campos = QString::fromUtf8(std::exchange(m_mensagem, QByteArray())).split(QLatin1Char('\t'));
+    const QString nome = campos[2].trimmed();
+    m_traco.mensagens << nome;
+    if (nome == QLatin1String("Query") || nome == QLatin1String("Sync")) ++m_traco.idasEVoltas;
+    // The remaining fields are rejoined with tabs, since a statement containing a tab was split
+    // across several fields.
+    if (nome == QLatin1String("Query") && campos.size() > 3)
+      m_traco.consultas << campos.mid(3).join(QLatin1Char('\t')).trimmed();
+  }
+
+  QByteArray m_mensagem;  // the client's message being gathered; empty when there is none
+  TracoConexao m_traco;
+};
 
 // libpq's trace of one connection into a temporary file, for as long as it lives.
 class Traco {
@@ -28,8 +81,8 @@
     m_arquivo = std::tmpfile();
     if (!m_arquivo) throw std::runtime_error("no temporary file for the trace");
     PQtrace(m_conexao, m_arquivo);
-    // Without timestamps each line starts with its direction, which ler relies on to pick out the
-    // client's lines.
+    // Without timestamps each message starts with its direction, which iniciaMensagem relies on to
+    // find where one begins.
     PQsetTraceFlags(m_conexao, PQTRACE_SUPPRESS_TIMESTAMPS);
   }
   ~Traco() {
@@ -52,23 +105,12 @@
     // the start.
     std::fflush(m_arquivo);
     std::rewind(m_arquivo);
-    TracoConexao t;
+    LeitorTraco leitor;
     char* linha = nullptr;
     size_t tamanho = 0;
-    while (getline(&linha, &tamanho, m_arquivo) != -1) {
-      // "F\t<length>\t<message>\t<contents>" for what the client sent.
-      const QStringList campos = QString::fromUtf8(linha).split(QLatin1Char('\t'));
-      if (campos.size() < 3 || campos[0] != QLatin1String("F")) continue;
-      const QString mensagem = campos[2].trimmed();
-      t.mensagens << mensagem;
-      if (mensagem == QLatin1String("Query") || mensagem == QLatin1String("Sync")) ++t.idasEVoltas;
-      // The remaining fields are rejoined with tabs, since a statement containing a tab was split
-      // across several fields.
-      if (mensagem == QLatin1String("Query") && campos.size() > 3)
-        t.consultas << campos.mid(3).join(QLatin1Char('\t')).trimmed();
-    }
+    while (getline(&linha, &tamanho, m_arquivo) != -1) leitor.acrescentar(QByteArray(linha));
     std::free(linha);
-    return t;
+    return leitor.concluir();
   }
 
  private:
